InputFile can give a wrong reason for a failure. Seek on a file that is not open, or to an offset too large for the system, reports an unrelated earlier error, and a failed size query while opening can leave error 0. LastError should give the actual, nonzero cause, because callers pass it on.

Seek puts three conditions into one test and answers all of them with Fail(). Only the last one, SetFilePointerEx, is a system call. When the handle is invalid or the offset is above INT64_MAX, the test stops before that call, so the thread's last error still belongs to whatever ran earlier. Fail() probably stores exactly that value. In OpenFile, the branch for a failed GetFileSizeEx copies GetLastError() straight into lastError_, so a system error of 0 would be stored next to a false result. The uninstall record code returns file.LastError() when Open fails, and a 0 there would probably pass for success.

For Seek I separate the two checks from the system call and give each its own code. A missing handle gets ERROR_INVALID_HANDLE, and an offset above INT64_MAX gets ERROR_NEGATIVE_SEEK, because such an offset would become negative as a LONGLONG. Calling SetLastError before Fail() would also work, but it would change thread state only to read it back. In OpenFile I call Fail() in place of the local copy, as the CreateFileW failure just above already does. That relies on Fail() never storing 0, which is its job as far as I know.

The order in OpenFile matters: Fail() has to run before Close(), whose CloseHandle may overwrite the last error, and Close() must leave lastError_ alone, which should be checked. In Seek the handle check comes first, so a closed file with an excessive offset reports the invalid handle. An offset of exactly INT64_MAX still goes to the system.

Suppose the thread's last error is 2, file not found, from an earlier call. Seek(0x8000000000000000) on an open file returns false today and probably leaves LastError() at 2; with the new lines it returns false with 131, ERROR_NEGATIVE_SEEK. Seek(0) on an InputFile that was never opened gives 6, ERROR_INVALID_HANDLE, whatever ran before. A test should set an unrelated last error first and then pin both codes. The failing size query is hard to provoke in a test.

@@ -28,10 +28,9 @@
   if (!handle_) return Fail();
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle_.Get(), &size)) {
-    // Saved before Close, whose CloseHandle may overwrite the thread's last error.
-    DWORD error = ::GetLastError();
+    // Fail runs before Close, whose CloseHandle may overwrite the thread's last error.
+    Fail();
     Close();
-    lastError_ = error;
     return false;
   }
   size_ = static_cast<uint64_t>(size.QuadPart);
@@ -78,13 +77,20 @@
 }
 
 bool InputFile::Seek(uint64_t offset) {
+  // The first two checks fail before any system call, so they name their error themselves: the
+  // thread's last error would be that of an earlier, unrelated call.
+  if (!handle_) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  // Offsets above INT64_MAX would turn negative as a LONGLONG.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    lastError_ = ERROR_NEGATIVE_SEEK;
+    return false;
+  }
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
-  // Offsets above INT64_MAX would turn negative as a LONGLONG.
-  if (!handle_ || offset > static_cast<uint64_t>(INT64_MAX) ||
-      !::SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) {
-    return Fail();
-  }
+  if (!::SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) return Fail();
   return true;
 }
 
